The autoplay tests look at just the first result line a run prints, so a run that reports its result twice, or reports a clear and then a fail, goes unnoticed. A run with more than one result line should fail these tests and show the extra lines.

ResultLine calls std::regex_search once and returns match.str(0), which is the first piece of output that fits kLine. Anything after that is dropped without a trace. The pattern ends at the newline, so a second result on its own line is never part of the returned string. RunBinary puts stdout and stderr into one string, so a stray second report on either stream is there to be found, but the helper discards it.

Suppose stage 2 prints "stage 2: clear stars=3 coins=12/12 bears=1/1 time=20.00" and then "stage 2: fail reason=fall time=20.10". Today ResultLine returns the clear line alone, and a check on it sees a clean clear. If it collects every match and joins them with a newline, it returns both lines. A pattern that has to match the whole string and has no room for a newline then rejects it, and a message that streams the string shows both results. Output with one result line still gives that line, and output with none still gives an empty string.

I prefer this to a separate count of result lines in each test. A count would have to be repeated at each call and could be forgotten in the next test, whereas the joined string reaches every caller of the helper. The checks that match a complete line elsewhere should probably need no change, but that relies on their patterns leaving no room for a newline. std::sregex_iterator comes with the regex header that is already in use, and kLine can stay as it is.

The recording test needs its own adjustment, because it compares two runs with each other. If the recorded run and the replay both print their result twice, the joined strings are equal, and the present check that line is not empty accepts them. It should require the recorded run's string to be a single result for stage 2, the stage passed on the command line. That still rejects an empty string, so two silent runs cannot count as equal. I leave both clear and fail allowed there, since this test is about the replay agreeing with the recording.

@@ -33,13 +33,18 @@
     return test::RunBinary(test::BuildBinary("catdash"),
                            "--headless --data-dir '" + (dir_ / folder).string() + "' " + arguments);
   }
-  // The result line of a run's output.
+  // The result line of a run's output. A run should print exactly one: if it prints more, all of
+  // them come back, joined by newlines, so that a check for a single line fails and shows them.
   static std::string ResultLine(const std::string& output) {
-    std::smatch match;
-    // Static, so the pattern is compiled once. The match ends at the newline, and output without a
+    // Static, so the pattern is compiled once. Each match ends at the newline, and output without a
     // result line gives an empty string.
     static const std::regex kLine(R"(stage \d+: (clear|fail) [^\n]*)");
-    return std::regex_search(output, match, kLine) ? match.str(0) : std::string();
+    std::string lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), kLine), end; it != end; ++it) {
+      if (!lines.empty()) lines += '\n';
+      lines += it->str();
+    }
+    return lines;
   }
 
   fs::path dir_;
@@ -83,8 +88,8 @@
   const test::RunResult recorded =
       Catdash("record", "--stage 2 --autoplay --record '" + recording.string() + "'");
   const std::string line = ResultLine(recorded.output);
-  // Without this check, two runs that print no result would count as equal.
-  ASSERT_FALSE(line.empty()) << recorded.output;
+  // Without this check, two runs that print no result, or both print it twice, would count as equal.
+  ASSERT_TRUE(std::regex_match(line, std::regex(R"(stage 2: (clear|fail) [^\n]*)"))) << recorded.output;
   ASSERT_TRUE(fs::exists(recording));
 
   const test::RunResult replayed = Catdash("replay", "--replay '" + recording.string() + "'");
